AddDevice asks for the shutdown notice as soon as the device object exists, before the device's records and the smart-card library's state are set up. A system that shuts down at that moment can send the notice to a half-built device, and a creation that later fails has registered for nothing. The clean-up of a failed creation is also split between a shared label and one of the failure branches, which is easy to get wrong. Request the notice only once the device is complete, and rework the failure handling so that whatever a creation took is given back in one place. Returned statuses must stay the same.

AddDevice calls IoRegisterShutdownNotification right after IoCreateDevice succeeds. Only after that call does it look up devExt and smartcard and begin to fill in the records, starting with PnpState. The registration therefore makes the device a valid target for the shutdown request while its extension holds nothing that this function has set. That is the wrong way round: a device should ask for requests when it can serve them.

The consequence depends on what the shutdown path touches. WakeWaiterForShutdown takes the smart-card extension, sets ShutdownSeen and signals a waiting command, and the waiter's event is guarded by OsData->SpinLock. The library creates OsData inside SmartcardInitialize, which AddDevice reaches much later. DispatchShutdown probably ends up in that function, so a notice in the gap would probably go through a null OsData. I still have to check how DispatchShutdown treats a device that has not started, but the order is worth correcting whatever it does.

The window is short, yet nothing in AddDevice closes it. DO_DEVICE_INITIALIZING is still set at that point, but the flag concerns opening and attaching to the device, and I do not want to rely on it to hold back a shutdown request. Moving the registration behind the last step that can fail removes the question. It also means that a failed creation does not register at all, whereas today it registers and then depends on IoDeleteDevice to end the notification.

The second concern is the failure handling. When IoCreateDevice fails, the branch releases the unit number itself. Later failures jump to the failed label, which uses the initialized flag and the reader pointer to decide what to undo. The interface failure calls IoDetachDevice in its own branch and then jumps. So the undo work sits in three places, and a new step between the attachment and the interface registration would have to repeat the detach by hand.

As far as I can tell, the existing clean-up is complete for each current failure. I am not repairing a leak here; I am removing the arrangement that invites one. Because the registration has to move past every failure point anyway, this is a good moment to make the end of a successful creation one explicit step, separate from everything that can still be undone.

I will add a small class, DeviceCreation, local to the file. Its constructor takes the unit number. Each acquisition is then reported to it: the device object, the reader record, the initialised library and the attachment. Its destructor gives back whatever has been reported unless Complete has run. AddDevice can then return directly from any failure, and the status is evaluated before the destructor runs, so the clean-up cannot alter it.

The smaller alternative is to keep the goto, add an attached flag and move the shutdown call down. That would work, but it needs one more flag declared ahead of the jumps, and each new failure would still have to remember to jump instead of returning. The file already uses SpinLockGuard for scoped release, so an object with a destructor fits its style. It needs no exceptions and no heap memory, since it lives on AddDevice's stack.

I also considered moving every acquisition into the class, so that AddDevice would only call steps. That would carry the long run of record initialisation with it and make the result harder to compare with the present function. Reporting each resource on the line after it is obtained keeps the sequence in AddDevice readable, and the class only has to know how to give things back.

The order of the undo matters. The attachment goes first, then SmartcardExit, then the reader record, then the unit number, and the device object last, because the extension lives inside it. This is the order the present code follows for an interface failure. The one difference is that ReaderExtension is cleared just before ExFreePool instead of after it, so the extension does not hold a dangling pointer even briefly. Nothing runs between the two statements, so the outcome is the same.

The IoCreateDevice check compares with STATUS_SUCCESS, not with NT_SUCCESS, and I keep that. The device is reported to the class only after the check passes, so any other status releases the unit number and does not touch a device object, exactly as now. Likewise a null result from IoAttachDeviceToDeviceStack returns before the attachment is reported, so the destructor never calls IoDetachDevice with a null pointer.

Take a creation with unit number 0 where IoRegisterDeviceInterface returns STATUS_UNSUCCESSFUL, 0xC0000001. Today the shutdown notice has already been registered, the branch detaches, and the label calls SmartcardExit, frees the record, releases number 0, deletes the device and returns 0xC0000001. With the new code the destructor detaches and does the rest in the same sequence, AddDevice returns 0xC0000001 as before, and IoRegisterShutdownNotification is never called.

If instead the reader allocation returns null, both versions return STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Neither calls SmartcardExit nor ExFreePool, and both release the number and delete the device. The difference is again only that the new version has not registered for shutdown by then. In a successful creation, Complete registers the notice, counts the device, sets DO_BUFFERED_IO and DO_POWER_PAGABLE, clears DO_DEVICE_INITIALIZING, and marks the creation as finished so that the destructor does nothing.

The registration result stays ignored, for the reason the present comment gives: a device without the notice still works and only misses the shutdown wake-up. The callers are not affected. The removal in pnp.cpp gives back the UnitNo stored in the vendor attributes, and that value still comes from the same TakeUnitNumber call, now read through the class. A system shutdown during creation no longer reaches the unfinished device, which has no command waiting that would need waking.

Tests should force a failure at each step in turn: the device object, the reader allocation, the library, the attachment and the interface. Each case should check the returned status, that the unit bit is free again, that no device or pool block is left, and that no shutdown registration was made. A successful creation should end with exactly one registration, made after the interface registration, and a shutdown sent straight afterwards should find the library state in place.

@@ -1,6 +1,7 @@
 // Device creation: a unit number, the device object and its records, the smart-card library's
-// description of the reader and its initialisation, the attachment to the device stack and the
-// reader interface. A creation that fails gives back everything it took.
+// description of the reader and its initialisation, the attachment to the device stack, the
+// reader interface and, once all of that stands, the shutdown notice. A creation that fails
+// gives back everything it took.
 #include "../card/card.h"
 #include "../guards.h"
 #include "../pinpad/pinpad.h"
@@ -77,6 +78,55 @@
     caps.MaxIFSD = MAX_IFSD;
 }
 
+// What a creation has taken so far. AddDevice reports each thing as soon as it has it; unless
+// Complete is called, the destructor gives all of it back, so that a failed creation leaves no
+// unit bit, no record and no library state behind the deleted device object.
+class DeviceCreation {
+public:
+    DeviceCreation() : unitNumber_(TakeUnitNumber()) {}
+    DeviceCreation(const DeviceCreation&) = delete;
+    DeviceCreation& operator=(const DeviceCreation&) = delete;
+
+    ~DeviceCreation() {
+        if (completed_) return;
+        if (lowerDevice_ != nullptr) IoDetachDevice(lowerDevice_);
+        if (library_ != nullptr) SmartcardExit(library_);
+        if (reader_ != nullptr) {
+            DeviceExtensionOfDevice(device_)->SmartcardExtension.ReaderExtension = nullptr;
+            ExFreePool(reader_);
+        }
+        ReleaseUnitNumber(unitNumber_);
+        // Last, because the extension with all the records goes with the device object.
+        if (device_ != nullptr) IoDeleteDevice(device_);
+    }
+
+    ULONG UnitNumber() const { return unitNumber_; }
+    VOID TookDevice(PDEVICE_OBJECT device) { device_ = device; }
+    VOID TookReader(READER_EXTENSION* reader) { reader_ = reader; }
+    VOID TookLibrary(PSMARTCARD_EXTENSION smartcard) { library_ = smartcard; }
+    VOID TookAttachment(PDEVICE_OBJECT lowerDevice) { lowerDevice_ = lowerDevice; }
+
+    // Ends a creation whose every step succeeded; nothing is given back after it.
+    VOID Complete() {
+        // Asked for only now, so that the notice never meets a device without its records.
+        // Its result is not looked at: a device without the notice still works, it only misses
+        // the shutdown wake-up. Deleting the device ends the notification.
+        (void)IoRegisterShutdownNotification(device_);
+        CountDevice();
+        device_->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
+        device_->Flags &= ~static_cast<ULONG>(DO_DEVICE_INITIALIZING);
+        completed_ = true;
+    }
+
+private:
+    const ULONG unitNumber_;
+    PDEVICE_OBJECT device_ = nullptr;
+    READER_EXTENSION* reader_ = nullptr;
+    PSMARTCARD_EXTENSION library_ = nullptr;  // set once SmartcardInitialize succeeded
+    PDEVICE_OBJECT lowerDevice_ = nullptr;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 VOID InitializeUnitLock() {
@@ -92,18 +142,13 @@
 _Use_decl_annotations_ NTSTATUS AddDevice(PDRIVER_OBJECT DriverObject,
                                           PDEVICE_OBJECT PhysicalDeviceObject) {
     BRISVEL_ASSERT_PASSIVE();
-    const ULONG unitNumber = TakeUnitNumber();
+    DeviceCreation creation;
 
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status = IoCreateDevice(DriverObject, sizeof(DEVICE_EXTENSION), nullptr,
                                      FILE_DEVICE_SMARTCARD, 0, FALSE, &device);
-    if (status != STATUS_SUCCESS) {
-        ReleaseUnitNumber(unitNumber);
-        return status;
-    }
-    // Its result is not looked at: a device without the notice still works, it only misses
-    // the shutdown wake-up. Deleting the device ends the notification.
-    (void)IoRegisterShutdownNotification(device);
+    if (status != STATUS_SUCCESS) return status;
+    creation.TookDevice(device);
 
     PDEVICE_EXTENSION devExt = DeviceExtensionOfDevice(device);
     PSMARTCARD_EXTENSION smartcard = &devExt->SmartcardExtension;
@@ -125,46 +170,27 @@
 
     auto* reader = static_cast<READER_EXTENSION*>(
         ExAllocatePoolWithTag(BRISVEL_NONPAGED_POOL, sizeof(READER_EXTENSION), BRISVEL_POOL_TAG));
-    bool initialized = false;
-    if (reader == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        goto failed;
-    }
+    if (reader == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    creation.TookReader(reader);
     RtlZeroMemory(reader, sizeof(READER_EXTENSION));
     smartcard->ReaderExtension = reader;
-    DescribeReader(smartcard, unitNumber);
+    DescribeReader(smartcard, creation.UnitNumber());
 
     status = SmartcardInitialize(smartcard);
-    if (!NT_SUCCESS(status)) goto failed;
-    initialized = true;
+    if (!NT_SUCCESS(status)) return status;
+    creation.TookLibrary(smartcard);
     smartcard->OsData->DeviceObject = device;
     reader->DevExt = devExt;
 
     devExt->LowerDevice = IoAttachDeviceToDeviceStack(device, PhysicalDeviceObject);
     reader->LowerDevice = devExt->LowerDevice;
-    if (devExt->LowerDevice == nullptr) {
-        status = STATUS_UNSUCCESSFUL;
-        goto failed;
-    }
+    if (devExt->LowerDevice == nullptr) return STATUS_UNSUCCESSFUL;
+    creation.TookAttachment(devExt->LowerDevice);
+
     status = IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_DEVINTERFACE_SMARTCARD_READER,
                                        nullptr, &devExt->InterfaceName);
-    if (!NT_SUCCESS(status)) {
-        IoDetachDevice(devExt->LowerDevice);
-        goto failed;
-    }
+    if (!NT_SUCCESS(status)) return status;
 
-    CountDevice();
-    device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
-    device->Flags &= ~static_cast<ULONG>(DO_DEVICE_INITIALIZING);
+    creation.Complete();
     return STATUS_SUCCESS;
-
-failed:
-    // Everything the creation took goes back, so that a failed creation leaves no unit bit,
-    // no record and no library state behind the deleted device object.
-    if (initialized) SmartcardExit(smartcard);
-    if (reader != nullptr) ExFreePool(reader);
-    smartcard->ReaderExtension = nullptr;
-    ReleaseUnitNumber(unitNumber);
-    IoDeleteDevice(device);
-    return status;
 }
